The double block derivative tests never check that the block evaluator gives correct results at a point right after it has failed at another. A search that steps into an undefined region and back out depends on this, so leftovers from the failure must be caught.

compare_block_and_rows evaluates each block once, at the single point b, and compares it with the row evaluator. The test calls it with b = 0.45 in the second position, where some rows of every block fail, and expects 0. It then calls it with 0.6, where every row is defined, and expects ROWS. Within one call, every block therefore either fails or succeeds. No block evaluation that is checked for its values follows a failed one. The evaluator keeps values, gradients, Hessians and their masks as members, so an evaluation that stops halfway could leave some of them behind. A search that shortens its step after an undefined point probably reuses one evaluator in exactly this way.

I give the helper an optional third argument, failing, which is a point where no block can be evaluated. For each block, the block evaluator is first run there and must return false, and is then run at b as before. The row evaluator never visits the failing point, so it remains an independent reference and the existing comparisons do the checking. A separate test with two block evaluators would have to repeat the bindings, and it would compare the block form only with itself. The argument defaults to an empty vector, so existing calls keep their meaning.

The failing points should differ from b in every parameter. If only the second one changed, a value left over from the others would equal the right one and go unnoticed. With {3, 0.45, 5, 7} before {1, 0.6, 1, 1}, a stale third parameter shows up as 5 instead of 1. I also use -1 in the second position: the test's bound at 0.45 is x2 < -0.45, and x2 stays below 1, so every row fails there instead of only some.

At present, the call at {1, 0.6, 1, 1} returns ROWS without any failure before it. With either failing point it must still return ROWS, and each block must first report its failure. That last expectation matters, because a point that happened to be defined would make the case prove nothing. Its message gives the block's first row index.

@@ -57,8 +57,11 @@
 
 // Both evaluators over every row at b, second order: values, gradients and Hessians compared
 // bit for bit (an entry the block form leaves null must be zero by rows). Returns the number of
-// rows the row evaluator could evaluate, -1 when the two disagree on which rows fail.
-int compare_block_and_rows(const BlockModel& m, const std::vector<double>& b) {
+// rows the row evaluator could evaluate, -1 when the two disagree on which rows fail. With
+// `failing`, a point where no block can be evaluated, the block evaluator first fails there
+// over each block: what it then gives at b must hold nothing of the failed evaluation.
+int compare_block_and_rows(const BlockModel& m, const std::vector<double>& b,
+                           const std::vector<double>& failing = {}) {
     const int k = m.model.k();
     std::size_t first = 0;
     expr::DoubleBlockBinding blocks;
@@ -81,6 +84,9 @@
     const std::size_t most = expr::DoubleBlockEvaluator::BLOCK;
     for (first = 0; first < std::size_t(ROWS); first += most) {
         const std::size_t count = std::min(most, std::size_t(ROWS) - first);
+        if (!failing.empty()) {
+            EXPECT_FALSE(block.evaluate(failing.data(), count)) << "rows from " << first;
+        }
         const bool block_ok = block.evaluate(b.data(), count);
         bool rows_ok = true;
         for (std::size_t i = 0; i < count; ++i) {
@@ -174,6 +180,11 @@
     EXPECT_EQ(compare_block_and_rows(used, {1, 0.45, 1, 1}), 0);
     // At b = 0.6 every row is defined.
     EXPECT_EQ(compare_block_and_rows(used, {1, 0.6, 1, 1}), ROWS);
+    // The same bits there when each block has just failed at another point, at some of its rows
+    // (b = 0.45) or at all of them (b = -1); every parameter differs, so that a value left
+    // over from the failure would show.
+    EXPECT_EQ(compare_block_and_rows(used, {1, 0.6, 1, 1}, {3, 0.45, 5, 7}), ROWS);
+    EXPECT_EQ(compare_block_and_rows(used, {1, 0.6, 1, 1}, {3, -1, 5, 7}), ROWS);
 
     BlockModel lagged("y = a + b*lag(x1) + c*x2 + d", {1, 1, 1, 1});
     ASSERT_TRUE(lagged.ok);
